The SMBIOS lookups of ResMemory disagree about which record types they serve. Processors can be counted, but fetching one by index returns 0. Lookup by handle serves just memory devices and their mapped addresses, so a caller holding any other handle has to walk records by index. Processor records should be available by index. Processors and physical memory arrays should be found by their own handle, and DIMM locations by the handle of the memory device they refer to. Lookups that work today must answer as before, including the last match winning when handles repeat, and unknown types must still return 0.

The three SMBIOS calls look like one small family, but they do not cover the same types. The comment above CountSMBIOSRecordsByType says it outright: processors can be counted there but not fetched by GetSMBIOSRecordByType. A caller can therefore learn that there are two processors and then has no way through this interface to read either one. GetSMBIOSRecordByHandle is narrower still, because its if chain has one branch for DmiMemoryDevice and one for DmiMemoryDeviceMappedAddress, and every other type leaves found at 0.

The records themselves are not the obstacle. SmBios already has a getter for processors, physical memory arrays and DIMM locations, each filling a vector of pointers just like the two getters that the handle lookup uses now. The gap is only in which types these functions dispatch on, so the change belongs here and needs no new declaration in a header.

For the index lookup, a DmiProcessor case at the top of the switch is enough. It fills a vector with getProcessors and passes it to handOut, which already supplies the bounds check and the return value. An index past the last processor then returns 0 and leaves *out alone, which is the contract the other types have. The function's comment stops listing processors among the types that return 0.

For the handle lookup I have to decide what the handle means for each new type. Processors and memory arrays are structures in their own right, so they match on their own handle, as memory devices do. A DIMM location is different: it describes where the socket of one type 17 structure sits, and it carries that structure's handle in type17Handle. That is the same relation a mapped address has through memDeviceHandle, so I match locations on type17Handle. The configuration code already takes a location's type17Handle and looks up the memory device and the mapped address with it, and this choice lets the same handle lead back to the location.

Adding three more copies of the existing loop would work, but five loops that differ only in the compared field are an invitation for one of them to drift. I prefer one template beside handOut that takes the vector, a pointer to the member to compare, the handle and out. The member pointer needs its own class parameter: handle is declared in DmiElement, so &DmiProcessor::handle has the type of a DmiElement member, and deducing a single class from both the vector and the member pointer would fail to compile.

The existing loops deliberately have no break, so when handles repeat the last match is the one left in *out. The shared template keeps that rule, along with writing *out only on a match, so the two types served today get the same answers. The new types follow the rule too, which matters most for DIMM locations, where nothing in the comparison stops two records from naming the same device.

Take a table with two processors. GetSMBIOSRecordByType(4, 0, &out) returns 0 today because type 4 has no case; afterwards it returns 1 with out pointing to the first processor, while index 2 still returns 0. Take also a DIMM location whose type17Handle is 0x1102. GetSMBIOSRecordByHandle(0x1102, &out, 202) returns 0 today, since 202 matches neither branch, and afterwards it returns 1 with that location. The same handle with type 17 or type 20 goes through the same comparison as before.

Tests should pin down a processor fetched by index, an index equal to the processor count returning 0, and one successful handle lookup for each of the three new types. A DIMM location's own handle should not find it unless some location's type17Handle happens to equal it, and that deserves a check, because it is the easiest part to misread. A caller that relied on 0 for these types would notice the difference, but that is probably nobody, since a constant 0 gives no information. Types outside the set, such as type 1, must keep returning 0 from both lookups.

@@ -129,9 +129,25 @@
     return 1;
 }
 
+// Hands out the item whose `key` member equals the handle; without a match it returns 0 and leaves
+// *out untouched. Owner is the class that declares the member, which may be a base of T.
+template <typename T, typename Owner>
+int handOutMatch(const std::vector<T*>& items, unsigned short Owner::*key, unsigned short handle,
+                 void** out)
+{
+    int found = 0;
+    // There is no break, so when handles repeat the last match is the one left in *out.
+    for (T* item : items)
+        if (item->*key == handle) {
+            *out = item;
+            found = 1;
+        }
+    return found;
+}
+
 } // namespace
 
-// Processors can be counted here but not fetched by GetSMBIOSRecordByType; unknown types count as
+// The types counted here can also be fetched by index and by handle below; unknown types count as
 // 0.
 int ResMemory::CountSMBIOSRecordsByType(unsigned char type)
 {
@@ -168,13 +184,17 @@
     }
 }
 
-// Hands out the index-th record of the type as an untyped pointer; processors and unknown types
-// return 0.
+// Hands out the index-th record of the type as an untyped pointer; unknown types return 0.
 int ResMemory::GetSMBIOSRecordByType(unsigned char type, unsigned short index, void** out)
 {
     if (!m_SmBiosScanned || !out)
         return 0;
     switch (type) {
+    case DmiProcessor::Type: {
+        std::vector<DmiProcessor*> items;
+        _smBios->getProcessors(items);
+        return handOut(items, index, out);
+    }
     case DmiPhysMemoryArray::Type: {
         std::vector<DmiPhysMemoryArray*> items;
         _smBios->getPhysMemoryArrays(items);
@@ -205,25 +225,29 @@
     if (!m_SmBiosScanned || !out)
         return 0;
     int found = 0;
-    // Memory devices match on their own handle, while mapped addresses match on the handle of the
-    // device they point to; any other type returns 0.
-    if (type == DmiMemoryDevice::Type) {
+    // Processors, memory arrays and memory devices match on their own handle, while mapped
+    // addresses and DIMM locations match on the handle of the memory device they point to; any
+    // other type returns 0.
+    if (type == DmiProcessor::Type) {
+        std::vector<DmiProcessor*> items;
+        _smBios->getProcessors(items);
+        found = handOutMatch(items, &DmiProcessor::handle, handle, out);
+    } else if (type == DmiPhysMemoryArray::Type) {
+        std::vector<DmiPhysMemoryArray*> items;
+        _smBios->getPhysMemoryArrays(items);
+        found = handOutMatch(items, &DmiPhysMemoryArray::handle, handle, out);
+    } else if (type == DmiMemoryDevice::Type) {
         std::vector<DmiMemoryDevice*> items;
         _smBios->getMemoryDevices(items);
-        // There is no break, so when handles repeat the last match is the one left in *out.
-        for (DmiMemoryDevice* item : items)
-            if (item->handle == handle) {
-                *out = item;
-                found = 1;
-            }
+        found = handOutMatch(items, &DmiMemoryDevice::handle, handle, out);
     } else if (type == DmiMemoryDeviceMappedAddress::Type) {
         std::vector<DmiMemoryDeviceMappedAddress*> items;
         _smBios->getMemoryDeviceMappedAddresses(items);
-        for (DmiMemoryDeviceMappedAddress* item : items)
-            if (item->memDeviceHandle == handle) {
-                *out = item;
-                found = 1;
-            }
+        found = handOutMatch(items, &DmiMemoryDeviceMappedAddress::memDeviceHandle, handle, out);
+    } else if (type == DmiQKZDIMMLocation::Type) {
+        std::vector<DmiQKZDIMMLocation*> items;
+        _smBios->getQKZDIMMLocations(items);
+        found = handOutMatch(items, &DmiQKZDIMMLocation::type17Handle, handle, out);
     }
     return found;
 }
